The "quit during a request" figure of the sync benchmark can describe something that never happened. When no request reaches the silent server, the benchmark still times the quit and prints a flattering number. When that server cannot listen, a placeholder value enters the median. The figure should come from quits with a request really waiting; otherwise the benchmark should say on standard error that nothing was measured and exit with 1.

`QuitMilliseconds` is meant to time how long the scheduler takes to go while a request waits for an answer. Its loop ends for two reasons: `silent.hasPendingConnections()` becomes true, or `waited` reaches 10000 ms. The code after the loop does not ask which one it was. After a timeout it starts the timer and resets the scheduler just the same, although no request has arrived. Ending a scheduler that is not waiting for this server is probably close to instant, so the broken case yields the best-looking number. The other failure, `listen` refusing, returns -1, but `main` pushes every result into `quits` without looking at it.

Two examples show the effect. If `listen` fails in all ten rounds, the present lines print a median of -1.0 ms and a maximum of -1.0 ms, which sits happily under the goal of 1000 ms, and the exit code depends on `first.Ok` and `idleOk` alone. If a single round returns -1 and the other nine are real, the -1 sorts to the front and shifts which real sample lands at index 5, so the median is quietly wrong. With the new lines both cases print the message on standard error instead of the figure, and the program returns 1. Ten real samples still go through the same sort and the same `printf`.

I keep the negative return value as the sign of failure, because the function already uses it for `listen` and a duration from `QElapsedTimer` is not negative. An optional would say the same with more change. The check after the loop asks `hasPendingConnections()` again rather than comparing the elapsed time, since a connection that arrives right at the limit is a valid setup and should be measured. Returning early there is safe: `scheduler` is a `unique_ptr` declared after `silent`, so it is destroyed first, and its destructor stops a running sync and waits for it.

In `main` I stop at the first round that fails. Each round where the server listens but no request arrives costs the full 10 seconds, so going on could take well over a minute to learn the same thing. The price is that a failure in the last round discards nine good samples. I accept that, because a setup that fails once makes the remaining figure doubtful, and the message tells how many rounds had been measured. Stopping early also means `quits` may be empty, so the sort, the median index and `quits.back()` must run only when all rounds succeeded.

The exit code is the one thing a script would notice: it now also requires the quit measurement to have taken place. I do not turn the 1000 ms goal into a failure, as it is only printed as a goal today. A check of this could make `QuitMilliseconds` run without a reachable listener and expect a negative result, then confirm that `main` prints no median and returns 1.

@@ -107,7 +107,8 @@
 }
 
 // Milliseconds from the scheduler's end to its thread's, with a request
-// waiting for an answer that never comes.
+// waiting for an answer that never comes; negative when no request came to
+// wait, so that there was nothing to measure.
 double QuitMilliseconds(const TClock& clock, const TExchangeZone& zone) {
   QTcpServer silent;
   if (!silent.listen(QHostAddress::LocalHost)) return -1;
@@ -123,6 +124,8 @@
   waited.start();
   while (!silent.hasPendingConnections() && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Without a request on its way the scheduler has nothing to abandon: its end would look quick.
+  if (!silent.hasPendingConnections()) return -1;
   QElapsedTimer timer;
   timer.start();
   scheduler.reset();
@@ -349,9 +352,20 @@
 
   std::vector<double> quits;
   quits.reserve(10);
-  for (int i = 0; i < 10; ++i) quits.push_back(QuitMilliseconds(clock, zone));
-  std::sort(quits.begin(), quits.end());
-  std::printf("quit during a request     median %.1f ms, max %.1f ms (goal < 1000 ms)\n", quits[quits.size() / 2],
-              quits.back());
-  return first.Ok && idleOk ? 0 : 1;
-}
+  // The first quit that cannot be measured ends the rounds: each such one may wait its full ten seconds.
+  bool quitOk = true;
+  for (int i = 0; i < 10 && quitOk; ++i) {
+    const double quit = QuitMilliseconds(clock, zone);
+    quitOk = quit >= 0;
+    if (quitOk) quits.push_back(quit);
+  }
+  if (quitOk) {
+    std::sort(quits.begin(), quits.end());
+    std::printf("quit during a request     median %.1f ms, max %.1f ms (goal < 1000 ms)\n", quits[quits.size() / 2],
+                quits.back());
+  } else {
+    std::fprintf(stderr, "quit during a request: no request was waiting, given up after %zu measured\n",
+                 quits.size());
+  }
+  return first.Ok && idleOk && quitOk ? 0 : 1;
+}
